An update entry for the whole application is refused when a top-level entry of the installed application whose name begins with a dot holds a keyed bundle that has not signed. Such entries stay in place, so a bundle below them should not block a valid update. Judge the application's other entries as today.

For both deletions and copies, `mayChangeInside` gets only the label and the resolved target folder. It walks everything below that folder and calls `mayChange` for each real folder holding `Contents/Info.plist`. This is right when the entry removes the folder itself. A whole-application entry is different: it works on the entries inside the bundle. Its command is probably built with `Command::entriesOf`, which covers the entries whose names do not begin with a dot. The walk cannot tell the two cases apart, so it judges bundles that the entry never touches.

Take an application at `/Applications/Tool.app` that holds `/Applications/Tool.app/.extras/Helper.app`, whose key has not signed the manifest. At present the walk reaches `Helper.app` and the entry is refused with a message saying that it removes `Tool.app`, which holds that bundle, although `.extras` stays on disk. With the new behaviour, the walk meets `.extras` at depth 0, does not descend into it, and no refusal comes from `Helper.app`. For `/Applications/Tool.app/Contents/.extras/Helper.app` the result stays a refusal, because `Contents` is removed together with everything in it, including names that begin with a dot.

I pass `entry.wholeApplication` from both callers instead of comparing the folder with the application's path inside the walk. An ordinary entry can name the application bundle itself, and it then removes the whole folder, dot entries included, so the path alone cannot decide. Skipping the entry with `continue` would not be enough either, because the iterator would still descend into it on the next increment. Calling `disable_recursion_pending` first prevents that, and it is harmless when the entry is a plain file.

The `mayChangeWhereItLies` calls stay as they are, so the application's own key is still required. A test should pin down that a whole-application deletion and a whole-application copy both pass with the bundle below a top-level dot folder. It should also check that both are refused when the bundle lies below `Contents/.extras`, and that an ordinary entry naming the application folder is still refused because of the bundle in `.extras`.

@@ -180,7 +180,7 @@
     bool copy(const UpdateEntry& entry, const std::string& label);
     bool mayChangeWhereItLies(const std::string& label, const std::string& target,
                               bool throughLast);
-    bool mayChangeInside(const std::string& label, const std::string& folder);
+    bool mayChangeInside(const std::string& label, const std::string& folder, bool eachEntry);
     bool mayChange(const std::string& bundle, const std::function<std::string()>& reach);
     bool refuse(const std::string& why) {
         refusal_ = why;
@@ -267,7 +267,7 @@
         resolver_.resolve(targetOf(entry, application_), entry.wholeApplication, why);
     if (!target) return refuse(label + ": " + why);
     return mayChangeWhereItLies(label, *target, entry.wholeApplication) &&
-           mayChangeInside(label, *target);
+           mayChangeInside(label, *target, entry.wholeApplication);
 }
 
 // The removal before the copy clears the target as a deletion does; the copy can still write
@@ -281,7 +281,7 @@
     std::optional<std::string> source = resolver_.resolve(entry.unzippedFilePath, true, why);
     if (!target || !named || !source) return refuse(label + ": " + why);
     if (!mayChangeWhereItLies(label, *target, entry.wholeApplication) ||
-        !mayChangeInside(label, *target) ||
+        !mayChangeInside(label, *target, entry.wholeApplication) ||
         (*named != *target && !mayChangeWhereItLies(label, *named, true)))
         return false;
     // Only links that the copy brings can take a later entry elsewhere than its path says.
@@ -305,14 +305,21 @@
     return true;
 }
 
-// Every installed bundle inside a folder that the entry removes. The walk costs what the removal
-// does, and it looks only at what the user can list, which is all that "rm" can remove.
-bool KeyedBundleGuard::mayChangeInside(const std::string& label, const std::string& folder) {
+// Every installed bundle inside a folder that the entry removes; where it removes `eachEntry` of
+// the folder instead, those directly in it whose names begin with a dot stay, with all they hold.
+// The walk costs what the removal does, and it looks only at what the user can list, which is all
+// that "rm" can remove.
+bool KeyedBundleGuard::mayChangeInside(const std::string& label, const std::string& folder,
+                                       bool eachEntry) {
     if (resolver_.isPlaced(folder) || !isRealFolder(folder)) return true;
     std::error_code error;
     auto options = fs::directory_options::skip_permission_denied;
     for (fs::recursive_directory_iterator it(folder, options, error), end; !error && it != end;
          it.increment(error)) {
+        if (eachEntry && it.depth() == 0 && it->path().filename().string().front() == '.') {
+            it.disable_recursion_pending();
+            continue;
+        }
         std::error_code ignored;
         if (!it->is_directory(ignored) || it->is_symlink(ignored)) continue;
         std::string inside = it->path().string();
